The meters misbehave when the host runs a large buffer. The timer treats audio as stopped once 0.05 s pass without a block, and clears hostIsPlaying after 0.2 s. A steady signal in long blocks therefore sags between blocks and jumps back, and hostIsPlaying can drop during playback. Please make both limits suit the block size and sample rate the processor is prepared with, for blocks up to 0.4 s long. The meters should then hold still between blocks that arrive on time. Short blocks and an unprepared processor must keep today's timing.

timerCallback takes the time since the last audio block and compares it with two fixed numbers. At hostStoppedSeconds, which is 0.2, it clears hostIsPlaying. Below audioRunningSeconds, which is 0.05, it leaves the levels to the audio side, and from 0.05 s onwards it multiplies both peak levels by a decay factor. Both numbers assume that a running host delivers blocks much more often than that, and nothing in the comparison looks at how long a block is.

That assumption fails for large buffers. At 48000 Hz a block of 4096 samples lasts about 0.085 s, so in ordinary playback the gap exceeds 0.05 s before every new block. The timer then takes a healthy stream for a stopped one. The processor header describes this as a 16 ms timer, so a gap of this kind contains a few ticks that should do nothing but decay the meters instead.

I can put values on it. Suppose ticks fall every 0.016 s after a 4096-sample block. The ticks up to 0.048 s count as running, and those at 0.064 s and 0.080 s each decay by exp(-0.016 / 0.15). Together they scale the level by about 0.81, a sag of roughly 1.9 dB, and the next block of a steady tone lifts it straight back. With 16384 samples at 48000 Hz the block lasts about 0.341 s. The decay then runs from 0.048 s to 0.336 s and takes off nearly 17 dB, and the tick at 0.208 s also clears hostIsPlaying.

There is a second effect on falling signals. updatePeakMeter already applies a release for the full length of the block, computed from numSamples and sampleRate. If the timer has decayed the stored level during the same stretch of time, a quieter block starts its release from a level that is already too low. The fall is counted twice, so the release looks faster at large buffer sizes than its 0.1 s constant says.

The simplest remedy is to raise the two constants, but that makes every user pay for it. With ordinary small buffers the meters would freeze for longer after the audio stops, although 0.05 s suits those buffers well. I prefer to keep the constants as lower bounds and stretch them only when the prepared block is long. The framework's processor base class offers getSampleRate and getBlockSize, so the timer can work this out without new members or any change on the audio side.

The other option is to measure the real spacing of blocks. That would be more exact for a host that announces a large maximum and sends small pieces, but it needs remembered state shared between the audio side and the timer, which means a change to the class. The announced size is an upper bound, so relying on it errs on the side of holding the meters a little too long. That is a mild fault compared with meters that pump during playback.

For the factors, I let the running window be one and a half blocks and the stopped window two blocks. Half a block of slack absorbs a late callback without making the hold much longer. The stopped window stays at least as long as the running one in every case, because 0.2 exceeds 0.05 and two blocks exceed one and a half. hostIsPlaying is therefore never cleared while the same tick still regards the audio as running.

The length needs a limit, because an absurd announced size must not freeze the meters for seconds. I count a block as at most 0.4 s. This covers 16384 samples at 44100 Hz, about 0.372 s, and it limits the running window to 0.6 s and the stopped window to 0.8 s. A block longer than the limit still gets these widest windows, but it can outlast them, so the promise of still meters applies up to 0.4 s only.

With the new rule, 4096 samples at 48000 Hz give a running window of 0.128 s, and the ticks at 0.064 s and 0.080 s leave the level alone. The stopped window stays at 0.2 s, since two blocks are only about 0.171 s. For 16384 samples the windows become 0.512 s and about 0.683 s, so neither the decay nor the clearing of hostIsPlaying happens inside a gap of 0.341 s. For 512 samples one and a half blocks are 0.016 s, so the old limits of 0.05 s and 0.2 s apply unchanged.

The block length deserves one rule, since updatePeakMeter already has it: the rate must be above 1 and the sample count above 0. I move that test into a small helper that returns 0 seconds otherwise, and use it in both places. In updatePeakMeter a length of 0 gives exp of zero, which is exactly 1, so the level holds as it does today. In the timer, a length of 0 leaves both lower bounds in force, which covers a processor that has not been prepared.

The decay step itself needs no new arithmetic. Ticks inside the running window stamp lastMeterTickSeconds, so a longer window does not turn into one large first step once the decay begins, and the clamp to 0.15 s remains for real stalls. One point to be aware of is that the framework probably keeps the rate and block size as plain members that the host's thread sets. I work the windows out afresh on every tick, so an outdated pair should affect only a tick or so around a re-prepare.

A test should set the rate and block size on a processor, place the last block time 0.1 s in the past and call timerCallback. With 4096 samples at 48000 Hz the levels and positions must stay as they are, and with 512 samples they must decay. A second case with 16384 samples and a gap of 0.3 s should find hostIsPlaying still true, and a gap of 1 s should clear it at any size. The existing check that updatePeakMeter holds its level for zero samples covers the shared length rule.

@@ -2,12 +2,15 @@
  * Maps linear levels and decibels to a 0-to-1 meter position, follows block peaks with an instant
  * rise and a timed release, and decays the meters from the processor's timer once audio blocks
  * stop arriving. The audio side and the timer share the peak levels, the positions and the block
- * time through relaxed atomics. The timer decays only when no block has come in the last 0.05 s.
+ * time through relaxed atomics. The timer decays only when no block has come in the last 0.05 s,
+ * or in the last one and a half prepared blocks where that is longer, so that the meters hold
+ * still between the blocks of a host with a large buffer. A block counts as at most 0.4 s here.
  */
 #include "processor/level_meter.h"
 
 #include "processor/plugin_processor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,11 +19,47 @@
 constexpr float smallestVisiblePosition = 0.0005f;
 constexpr double peakReleaseSeconds = 0.1;
 
+// The shortest windows after a block; meterWindowsFor widens them for long host blocks.
 constexpr double audioRunningSeconds = 0.05;   // blocks this close together drive the meters
 constexpr double hostStoppedSeconds = 0.2;     // no block for this long: the host is not playing
+
+// The same two windows in lengths of the prepared block. The half block on top of the first
+// leaves room for a block that comes late.
+constexpr double audioRunningBlocks = 1.5;
+constexpr double hostStoppedBlocks = 2.0;
+constexpr double longestCountedBlockSeconds = 0.4;   // 16384 samples at 44100 Hz are 0.372 s
+
 constexpr double idleDecaySeconds = 0.15;      // time constant (and largest step) of the idle decay
 constexpr double firstDecayStepSeconds = 1.0 / 60.0;
 constexpr float silentLevel = 1.0e-5f;         // -100 dB
+
+// The length of a block in seconds; 0 when the rate or the size is not usable.
+double blockLengthSeconds (double sampleRate, int numSamples) noexcept
+{
+    if (sampleRate > 1.0 && numSamples > 0)
+        return numSamples / sampleRate;
+
+    return 0.0;
+}
+
+// How long after the last block the timer still counts the audio as running, and from when on it
+// counts the host as stopped.
+struct MeterWindows
+{
+    double audioRunning;
+    double hostStopped;
+};
+
+// The windows for the rate and block size the processor is prepared with. The size is the largest
+// the host announces: one that sends shorter blocks only sees the meters hold longer after it
+// stops, for 0.6 s at most. Without a usable rate and size the shortest windows apply.
+MeterWindows meterWindowsFor (double sampleRate, int blockSize) noexcept
+{
+    const auto block = std::min (blockLengthSeconds (sampleRate, blockSize), longestCountedBlockSeconds);
+
+    return { std::max (audioRunningSeconds, block * audioRunningBlocks),
+             std::max (hostStoppedSeconds, block * hostStoppedBlocks) };
+}
 } // namespace
 
 double meterClockSeconds() noexcept
@@ -60,10 +99,9 @@
 void updatePeakMeter (float& peakLevel, float& position, float peak, double sampleRate, int numSamples) noexcept
 {
     auto p = (std::isfinite (peak) && peak >= 0.0f) ? peak : 0.0f;
-    auto release = 1.0f;
-
-    if (sampleRate > 1.0 && numSamples > 0)
-        release = static_cast<float> (std::exp (-(numSamples / sampleRate) / peakReleaseSeconds));
+    // A block without a usable length gives a release of exactly 1, which holds the level.
+    const auto blockSeconds = blockLengthSeconds (sampleRate, numSamples);
+    const auto release = static_cast<float> (std::exp (-blockSeconds / peakReleaseSeconds));
 
     if (p < peakLevel)
         p = p * (1.0f - release) + peakLevel * release;
@@ -82,10 +120,14 @@
     const auto now = meterClockSeconds();
     const auto since = now - lastBlockTimeSeconds.load (std::memory_order_relaxed);
 
-    if (since >= hostStoppedSeconds)
+    // Worked out on every tick, so a host that prepares again with another block size is followed
+    // at once.
+    const auto windows = meterWindowsFor (getSampleRate(), getBlockSize());
+
+    if (since >= windows.hostStopped)
         hostIsPlaying.store (false, std::memory_order_relaxed);
 
-    if (since < audioRunningSeconds)
+    if (since < windows.audioRunning)
     {
         // Stamping the tick while audio runs makes the first idle decay step measure from the last
         // running tick.
@@ -96,7 +138,9 @@
     const auto lastTick = lastMeterTickSeconds.load (std::memory_order_relaxed);
     auto dt = lastTick > 0.0 ? now - lastTick : firstDecayStepSeconds;
     lastMeterTickSeconds.store (now, std::memory_order_relaxed);
-    // Clamping to 0.15 s caps one step at a factor of about 0.37, even after a long stall.
+    // Clamping to 0.15 s caps one step at a factor of about 0.37, even after a long stall. The wait
+    // for a long block normally stays out of the step: every tick inside the running window stamps
+    // lastMeterTickSeconds.
     dt = juce::jlimit (0.0, idleDecaySeconds, dt);
 
     const auto k = static_cast<float> (std::exp (-dt / idleDecaySeconds));
